The desktop text helpers do more work than their answers need. Trimming decodes the whole text although only its two ends matter, the blank test builds a trimmed copy just to see whether it is empty, lower-casing sends plain ASCII text through an ICU string, and shortening counts the characters of texts whose byte size already shows that they fit. These helpers run on element names during a search, so the waste is repeated for many strings. Please make them stop as soon as the result is settled. Results must stay exactly the same, including for malformed UTF-8.

These helpers are small, but they run often. The element search calls `is_blank` and then `lower_text` on element names inside its loop, and the dialog summary shortens texts that it has just trimmed. Most such strings are probably short and plain, so the useful question for each helper is how early its answer is known.

`trim_text` is the clearest case. Its callback always returns true, so the walk goes on to the end of the text. `first` is set once, at the first character that is not white space, while `last` moves forward with every such character and is right only after the final one. For a long value with one space at each end, every code point in the middle is decoded and tested although none of them can affect the result.

`is_blank` inherits that cost and adds its own. It calls `trim_text(text).empty()`, so a text of several thousand characters is walked completely and its trimmed content is copied into a new string, which is thrown away at once. Yet the first character that is not white space already proves that the text is not blank.

For trimming, I want to walk forward only to the first content character, and then walk backward from the end only to the last one. The existing walk can already stop early, because it returns when `visit` returns false. What is missing is a walk in the other direction, so I add `for_each_code_point_backward`. It uses `U8_PREV`, the counterpart of `U8_NEXT` in ICU's UTF-8 macros, and passes the same three arguments to its callback.

Another way would be to scan raw bytes from the back and treat ASCII spaces as the only white space. That would be shorter but wrong, because trimming has to recognise Unicode white space such as U+3000, which takes three bytes. Decoding backward keeps the test on `u_isUWhiteSpace`, so both ends follow the same rule. I also keep the callback style instead of introducing an iterator class, since a second function of the same shape is enough here.

Take " a b " with one space at each end. At present the walk visits all five characters and ends with `first` at 1 and `last` at 4, which gives "a b". With two walks, the forward one visits the space and the "a" and sets `first` to 1, and the backward one visits the space and the "b" and sets `last` to 4. The result is the same, and the space between the letters is never decoded. In a text this short the gain is tiny, but it grows with the length of the middle.

Malformed input needs care, because a backward walk could in principle group bytes differently from a forward one. For trimming, only white space has to be recognised identically in both directions. A well-formed white-space character is either a single ASCII byte or a lead byte with its trail bytes, and neither an ASCII byte nor a lead byte can be taken as the trail byte of something before it. Both walks therefore find the same white space at the end. Malformed bytes become U+FFFD in both walks and count as content. If the text is "a" followed by the lone byte 0x85, that byte is an error and not the character U+0085, so it is kept, exactly as it is now.

The blank text needs its own exit. If the forward walk finds no content, `first` stays at `npos` and `trim_text` returns an empty string before the backward walk starts. Otherwise there is at least one content character, so the backward walk is certain to stop at one and set `last`. An empty text enters neither loop and still gives an empty string. `is_blank` gets a forward walk of its own that stops at the first content character and builds no string. For an empty text its flag is never cleared, so the answer remains true.

`lower_text` cannot stop early, since every character may change, but it can avoid the detour through an ICU string. For text made only of ASCII bytes, lower-casing under the root locale changes just the letters A to Z, and no special or context-dependent mapping applies. A copy with those letters shifted to a to z is therefore the same result: "Save As" becomes "save as" either way. I compare against 'A' and 'Z' directly instead of calling `std::tolower`, because the C library function depends on the process locale, and the present code deliberately uses the root locale to stay independent of the machine's language. A text with even one byte of 0x80 or above, such as one containing "İ" or "Σ", still goes through ICU.

`shorten_text` has a similar shortcut. A character takes at least one byte, and an invalid byte sequence that counts as one character also takes at least one. A text of at most 240 bytes therefore cannot hold more than 240 characters, and it can be returned unchanged without counting. The byte size says nothing in the other direction: 200 characters of three bytes each make 600 bytes but still fit, so longer texts have to go through the existing count.

The opening comment has to change as well, because it says that the blank test is built on trimming and that lower-casing converts the whole text through an ICU string. Neither remains true. `std::all_of` also needs the `<algorithm>` header. No signature changes, so callers are unaffected.

Tests should pin down that the results are equal, not how fast they arrive. For trimming and the blank test I would use an empty text, a text of only U+3000, content with white space inside it, and malformed bytes next to trailing spaces. Lower-casing deserves a mixed pair such as "OK" and "ÖK", so that both paths run. For shortening, the useful boundaries are 240 and 241 ASCII characters, and 240 and 241 characters of three bytes each.

@@ -1,10 +1,13 @@
 /*
- * Applies Unicode rules to UTF-8 text. Trimming, splitting and shortening share one walk that
- * passes a callback each code point with its byte range, so their cuts fall between characters and
- * not inside one. The blank test is built on trimming, while lower-casing converts the whole text
- * through an ICU string.
+ * Applies Unicode rules to UTF-8 text. Trimming, splitting and shortening use walks that pass a
+ * callback each code point with its byte range, so their cuts fall between characters and not
+ * inside one. No function does more than its result needs: trimming walks in from both ends and
+ * stops at the content, the blank test stops at the first character that is not white space, and
+ * lower-casing goes through an ICU string only when the text is not plain ASCII.
  */
 #include "desktop/desktop_text.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -33,28 +36,59 @@
   }
 }
 
+// Like `for_each_code_point`, but goes from the last code point to the first. White space is found
+// at the same places in both directions, even next to invalid bytes, because neither an ASCII byte
+// nor a lead byte is ever taken as part of the character before it.
+template <class Visit>
+void for_each_code_point_backward(std::string_view text, Visit visit) {
+  auto i = static_cast<std::int32_t>(text.size());
+  while (i > 0) {
+    const std::int32_t end = i;
+    UChar32 c = 0;
+    U8_PREV(text.data(), 0, i, c);
+    if (c < 0) c = 0xFFFD;
+    if (!visit(c, static_cast<std::size_t>(i), static_cast<std::size_t>(end))) return;
+  }
+}
+
 }  // namespace
 
 std::string trim_text(std::string_view text) {
   std::size_t first = std::string_view::npos, last = 0;
-  for_each_code_point(text, [&](UChar32 c, std::size_t start, std::size_t end) {
-    if (!u_isUWhiteSpace(c)) {
-      if (first == std::string_view::npos) first = start;
-      // Moves on with each character that is not white space, so it ends behind the last one: " a
-      // b " gives `first` 1 and `last` 4, hence "a b".
-      last = end;
-    }
-    return true;
+  for_each_code_point(text, [&](UChar32 c, std::size_t start, std::size_t) {
+    if (u_isUWhiteSpace(c)) return true;
+    first = start;
+    return false;
   });
   if (first == std::string_view::npos) return "";
+  // The text has content, so this walk always sets `last`. For " a b " the two walks give `first` 1
+  // and `last` 4, hence "a b".
+  for_each_code_point_backward(text, [&](UChar32 c, std::size_t, std::size_t end) {
+    if (u_isUWhiteSpace(c)) return true;
+    last = end;
+    return false;
+  });
   return std::string(text.substr(first, last - first));
 }
 
 bool is_blank(std::string_view text) {
-  return trim_text(text).empty();
+  bool blank = true;
+  for_each_code_point(text, [&](UChar32 c, std::size_t, std::size_t) {
+    if (!u_isUWhiteSpace(c)) blank = false;
+    return blank;
+  });
+  return blank;
 }
 
 std::string lower_text(std::string_view text) {
+  // In plain ASCII text the root locale changes only A to Z, so no ICU string is needed.
+  if (std::all_of(text.begin(), text.end(), [](char ch) { return U8_IS_SINGLE(ch); })) {
+    std::string lowered(text);
+    for (char& ch : lowered) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lowered;
+  }
   icu::UnicodeString value =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   // The root locale keeps the result independent of the machine's language; Turkish rules, for
@@ -84,6 +118,8 @@
 }
 
 std::string shorten_text(std::string_view text) {
+  // A character takes at least one byte, so a text of at most 240 bytes needs no counting.
+  if (text.size() <= k_shorten_limit) return std::string(text);
   std::size_t count = 0, cut = text.size();
   bool longer = false;
   for_each_code_point(text, [&](UChar32, std::size_t start, std::size_t) {
